The live-room level widgets can finish the likes animation showing something other than the player's record. When a level-up leaves the likes exactly at the start of the new level, the bar stops full at "100.00%" although the new level's share is zero. Likes that change during the climb move the bar's goal, but the displayed likes count keeps the old number. A form without the slider never gets its percentage text.

The bar, percentage and likes count should agree with the record when the animation lands, and the level-up state should then be over. Other climbs must move as they do today.

The serious fault is in AnimationStep. For a level-up it raises the goal to T = t + 1.0f, so that the bar fills for the old level first and then starts again for the new one. The restart, however, is guarded by T > 1.0f && next > 1.0f. When t is 0, T is exactly 1.0, the first comparison is false, and the restart cannot happen for any position of the bar.

With the bar at 0.995 and t at 0 after a level-up, the present lines compute next as about 1.005 and skip the restart because T is not above 1.0. They then find next > T, so they cancel the task, set the bar to 1.0 and write "100.00%". The right end is 0 and "0.00%", because the new level has just begun.

A bar that is already full goes wrong by a slightly different route. With a at 1.0 and T at 1.0, climbing is false, next becomes 0.99, and the !climbing branch lands on T, which is again 1.0. In both cases bIsUpLevel also stays true after the animation has ended, since within AnimationStep only the restart branch clears it. A target of 0 is not exotic either: it is probably what Target gives whenever the likes equal the new level's lower bound, and that is the natural result when adjacent levels share a bound.

The second mismatch is in the frame task. Its comment says that Target reads the likes again on each run, so likes that change during the climb move the goal. LevelSliderCount, on the other hand, is written once in OnLikesRaised from the local likes. If the likes go from 300 to 340 while the bar is climbing, the bar heads for the share of 340 while the count beside it still shows 300.

The third mismatch is the early return for a missing slider. AnimationStep cancels the task there and leaves before it reaches levelsliderNum, so a form that has the percentage text but no slider never receives the percentage. The class is meant to skip a missing widget, and that should not silence a different widget that is present.

The smallest repair for the first fault would be to change T > 1.0f to T >= 1.0f. That is not enough and brings a new error. A full bar with t at 0 still computes next as 0.99, because climbing is false, so it would still miss the restart. An ordinary climb to a target of exactly 1.0 would also satisfy the loosened test when next passes 1.0, and a bar that should stay full would drop to 0.

The root of the trouble is that one number, T, carries both the goal and the fact that a fill is pending, although bIsUpLevel already states the second fact. I therefore separate the two questions in a small function, NextStep, which takes the bar's value, the target, whether the bar must fill first, and the step. While a fill is pending, only the bar's own position decides between moving on and restarting. Once it is not pending, only the target decides when the bar lands.

NextStep returns the new value together with a StepKind: Climbed, Restarted or Landed. AnimationStep then has a short job. Any kind except Climbed clears bIsUpLevel, Landed cancels the task, and the value goes to the slider and the percentage text. The cancellation still comes before SetValue, so a value listener that asks IsAnimating during the last step still gets false.

I want the ordinary cases to come out the same. Without a level-up, a bar at 0.25 with a target of 0.3 moves to 0.26 under both forms. A bar at 0.6 with a target of 0.4 lands on 0.4 at once under both: today because climbing is false, and in NextStep because 0.61 is above 0.4. The separate climbing test is no longer needed, since a target at or below the bar is always below the bar plus a positive step. A bar at 0 with a target of 0 still ends on its first step.

The ordinary level-up keeps its frames too. With the bar at 0.995 and t at 0.3, the present lines set the bar to 0, clear bIsUpLevel and leave the task running, and NextStep gives 0 with Restarted, which has the same effect. With t at 0 it gives 0 with Landed, so the bar stands at 0, the text reads "0.00%" and the task is cancelled in that same step. Below the full mark the pending fill keeps adding kStep, as it does now.

For the count, I let the frame task write the current LikesNum on every run, just before it takes the step. The first write in OnLikesRaised stays, because the number should change with the command and not one frame later. Both go through LikesText, so the shortened form from ChangeIntToString and the plain std::to_string fallback cannot drift apart. If the profile is not available during a run, the count is left alone.

I considered remembering the last number inside the task and writing only on a difference. That would depend on the scheduler keeping the state of a mutable callback between runs, which I would have to check first. The percentage text is already formatted on every step, and the task lives only as long as the climb, so one more short text per frame is a fair price for simpler code.

For the missing slider, AnimationStep treats the step as landed on the target directly. The text gets the final percentage on the first run, the task is cancelled as before, and bIsUpLevel becomes false because there is no bar left to fill. That last point is visible through IsUpLevel, and it matches what a finished animation now means in the other cases.

Tests should pin a level-up whose new share is 0, once from a partly filled bar and once from a full one, and expect the value 0, the text "0.00%", no running animation and IsUpLevel false. Others should change LikesNum between two scheduler updates and compare the count text, and run a form that has levelsliderNum but no slider. A level-up with a positive share and a climb to a target of exactly 1.0 are worth keeping as guards, because the loosened comparison would break the second one. The public signatures stay as they are, so callers of AnimationStep and PercentText need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a rise in the player's likes into a live-room level and a moving bar. Awake finds the
  * widgets and subscribes; a matching refresh runs OnLikesRaised, which settles the level in the
- * player record first, then registers a frame task and writes the texts. The task calls
- * AnimationStep with a newly computed Target until a step lands on it and the task is deleted. The
+ * player record first, then registers a frame task and writes the texts. Each run of the task
+ * writes the current likes and calls AnimationStep with a newly computed Target, until a step lands
+ * on it and the task is deleted. NextStep works out what one step does to the bar. The
  * shared state is levelslideTaskId: non-empty means a task is registered, and CancelAnimation is
  * what empties it.
  */
@@ -50,10 +51,49 @@
   return RowOf<TRow>(id) != nullptr;
 }
 
+// Writes to a text widget; a missing one is skipped.
+void WriteText(sl::Text* text, const std::string& value) {
+  if (text) text->SetText(value);
+}
+
+// The likes as the form shows them: shortened with a unit, or the plain number without the tools.
+std::string LikesText(int likes) {
+  auto* tools = MainGame::Tools();
+  return tools ? tools->ChangeIntToString(static_cast<float>(likes), 0) : std::to_string(likes);
+}
+
 template <class T>
 T* Widget(const sl::GameObject& root, const char* name) {
   sl::GameObject* go = root.FindChildRecursive(name);
   return go ? go->GetComponent<T>() : nullptr;
+}
+
+// What one step of the animation did to the bar.
+enum class StepKind {
+  Climbed,    // moved on and has not arrived yet
+  Restarted,  // was full for the old level, now stands at the start of the new one
+  Landed,     // stands on the target: the animation is over
+};
+
+struct BarStep {
+  float value;
+  StepKind kind;
+};
+
+// One step of a bar at `value` towards `target`, both shares of a level. With fillFirst the bar
+// still belongs to the old level: it fills up and starts again from 0 before the target counts.
+BarStep NextStep(float value, float target, bool fillFirst, float step) {
+  const float raised = value + step;
+  if (fillFirst) {
+    if (raised <= 1.0f) return {raised, StepKind::Climbed};
+    // The bar's own place decides the restart, not the target: a new level whose share is 0 has to
+    // leave the full bar too, and is reached by the restart itself.
+    return {0.0f, target > 0.0f ? StepKind::Restarted : StepKind::Landed};
+  }
+  // This also holds for a target at or below the bar, which is reached at once; stepping down past
+  // it (a bar at 0 with a target of 0) would never end.
+  if (raised > target) return {target, StepKind::Landed};
+  return {raised, StepKind::Climbed};
 }
 
 // The command number at the head of a MainUI refresh, or -1.
@@ -177,18 +217,18 @@
             CancelAnimation();
             return;
           }
-          // Target reads the likes again each time, so likes that change during the climb move the
-          // goal too.
+          // The likes are read again each time, so likes that change during the climb move both the
+          // count and the goal.
+          if (const PlayerProfile* record = Profile()) {
+            WriteText(LevelSliderCount.Get(), LikesText(record->GetIntValue(IdType::LikesNum)));
+          }
           AnimationStep(Target(*current));
         },
         0);
   }
 
   if (auto* text = Level.Get()) text->SetText(row->Levelname);
-  if (auto* text = LevelSliderCount.Get()) {
-    auto* tools = MainGame::Tools();
-    text->SetText(tools ? tools->ChangeIntToString(static_cast<float>(likes), 0) : std::to_string(likes));
-  }
+  WriteText(LevelSliderCount.Get(), LikesText(likes));
   if (auto* text = ChengHao.Get()) {
     const RenQiDengJiPrototype* popularity = RowOf<RenQiDengJiPrototype>(profile->GetIntValue(IdType::PopularityLv));
     text->SetText(popularity ? popularity->name : std::string());
@@ -197,28 +237,16 @@
 
 void LiveRoomLevelBar::AnimationStep(float t) {
   sl::Slider* bar = levelSlider.Get();
-  if (!bar) {
-    CancelAnimation();
-    return;
-  }
-  const float a = bar->Value();
-  float T = bIsUpLevel ? t + 1.0f : t;
-  const bool climbing = T > a;
-  float next = climbing ? a + kStep : a - kStep;
-  if (T > 1.0f && next > 1.0f) {
-    // Full for the old level: start again for the new one.
-    T -= 1.0f;
-    next = 0.0f;
-    bIsUpLevel = false;
-  }
-  // A target at or below the bar is reached at once; stepping down past it
-  // (a bar at 0 with a target of 0) would never end.
-  if (next > T || !climbing) {
-    CancelAnimation();
-    next = T;
-  }
-  bar->SetValue(next);
-  if (auto* text = levelsliderNum.Get()) text->SetText(PercentText(next));
+  // Without a slider there is nothing to climb, so the percentage text gets the target at once.
+  BarStep step{t, StepKind::Landed};
+  if (bar) step = NextStep(bar->Value(), t, bIsUpLevel, kStep);
+
+  // After a restart or a landing the bar belongs to the current level.
+  if (step.kind != StepKind::Climbed) bIsUpLevel = false;
+  if (step.kind == StepKind::Landed) CancelAnimation();
+
+  if (bar) bar->SetValue(step.value);
+  WriteText(levelsliderNum.Get(), PercentText(step.value));
 }
 
 }  // namespace game
